The column layouts of the result lists keep several rules that nothing checks. Each list sits in the table under its own number, column 0 is "xh", no key repeats within a list, and no width is negative. A slip in an entry gives a wrong or missing layout without any message. The row-number and name columns are also spelled out again for almost every list.

A debug build should stop at an entry that breaks a rule, including an empty key or caption or a hidden first column, and name the list and the rule. The shared columns should be described once. Release behaviour and every current layout must stay as they are.

The table is a long run of hand-typed entries, and each entry carries rules that the code never states. The header says that column 0 is always "xh" and that the lists run from ListView1 to ListView20 with ListView1 first. The sources write their cells by key, so the keys are effectively a contract between this table and the code that fills the rows. At present buildTable pushes the entries and returns the vector, and nothing looks at them in between.

The consequence is that a slip is silent. The hash in listLayout is filled with h.insert(t[i].name, i), and its own comment admits that a later entry with a name already seen replaces the earlier index. A caller then gets a valid pointer to the wrong layout, which is harder to track down than a null pointer. A key typed twice in one list is similar, because a lookup by key can only return one position, so the other column probably stays empty.

A concrete case shows this. Suppose the thirteenth entry is typed as "ListView12" instead of "ListView13". Under the present lines the hash stores index 11 for "ListView12" and then overwrites it with 12. listLayout("ListView12") now returns the five-column layout meant for the next list, and listLayout("ListView13") returns nullptr. The program still starts, and the mistake only shows when someone opens one of those two lists.

The repetition makes such slips more likely. The column with key "xh", caption "序号" and width 47 is written out thirteen times, once in emuleCategory and twelve times in buildTable. The "mc" column follows it in each of those places, most often with the plain caption "名称". Changing the width of the row-number column today means finding all thirteen copies, and missing one leaves a single list out of line with the rest.

I want to deal with both halves together, because they serve the same purpose: the table should state its conventions once and hold itself to them. For the repetition I add two small builders on top of col. numberCol takes no arguments and returns the "xh" column at width 47. nameCol takes the width and, optionally, a caption, because some lists add a hint about double-clicking to the name.

ListView1 needs care here. Its first column has the key "xh" as well, but its caption is "网盘类型" and its width is 133, so it must not go through numberCol. It keeps its explicit col call, and only its name column uses nameCol(333). The comment on numberCol says so, because otherwise the next reader could take ListView1 for an oversight and change it to match.

For the rules, I put the judgement in brokenRule, which takes one ListLayout and its position counted from 1, and returns the text of the first rule that the entry breaks, or nullptr. checkTable walks the table and hands the result to Q_ASSERT_X, with the list name as the location. Keeping the two apart leaves all the rules readable in one function, while the decision about how to react stays in the other. The whole check runs at the end of buildTable, so it happens before any caller can hold a pointer into the table.

The name rule compares each name with "ListView" followed by the position. That is stricter than uniqueness and makes it unnecessary to keep a separate set of names, because two entries at different positions cannot both match. It also protects the order, which the header promises by putting ListView1 first. For the mistyped thirteenth entry, brokenRule now gets position 13, expects "ListView13", finds "ListView12", and a debug build stops with the message that the list name does not match its place in the table.

The column rules are just as direct. An empty column vector or a first key other than "xh" is one failure, and a first column without a positive width is another, because a list whose opening column is hidden cannot be intended. After that, each column needs a non-empty key that has not been seen before in the same list, a non-empty caption and a width that is not negative. Width 0 stays legal for later columns, since this is how the table marks the address columns that the rows keep but the user never sees.

I considered reacting in release builds too, with qFatal or by dropping the bad entry. Both are worse for a user: a misdescribed column in one list is a nuisance, while a program that refuses to start or lacks a whole list is a failure. The table is also fixed in the source, so a developer's debug build reaches every entry on the first use, and there is no input that could make the release table differ. Q_ASSERT_X therefore fits, and release builds only pay for one cheap pass over the entries.

Another option is to derive the names from the index instead of checking them. That would remove one kind of slip, but an entry inserted in the middle would then silently rename all the lists after it, and searching the source for "ListView14" would no longer lead to its layout. I prefer to keep the names written out and have them checked. A wrapper that prepends the number column to each entry would also work, but it would hide column 0 from anyone counting the columns in the table.

The current data has to pass unchanged. For ListView2, the first two columns are "xh", "序号", 47 and "mc", "名称", 333 under the present lines, and numberCol() and nameCol(333) produce exactly those values, not centred, as before. ListView3 keeps its longer caption and width 467, because nameCol passes both on. The result lists scale these stored widths to the screen density, so they get the same numbers as today.

The comment in listLayout needs to change as well. Its warning about a repeated name is still true of a release build, but in a debug build checkTable stops before the hash is ever filled. I reword it to say which build does what, and the description at the top of the file mentions the check for the same reason. QSet is the only new include; Q_ASSERT_X and qPrintable come with the Qt headers already in use.

A test should pin the table's contents rather than the assertion, because the assertion ends the process. Calling columnTable() in a debug test build already exercises every rule against the real entries. Beyond that, it is worth checking that ListView1 keeps "网盘类型" at width 133 in column 0, that another list such as ListView2 opens with "序号" at 47, and that one list with a longer name caption still has it in full. These are the places where the shared builders could go wrong without breaking a rule.

@@ -1,11 +1,13 @@
 /*
  * Holds the layouts of the result lists in one static table built on first use. A hash maps each
  * list name to its index in that table. Each layout keeps its columns in display order along with
- * a popup-menu name. Helpers find a column by key and scale stored widths to the screen's density.
+ * a popup-menu name. A debug build checks every entry against the table's rules right after building
+ * it. Helpers find a column by key and scale stored widths to the screen's density.
  */
 #include "core/column_table.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace lumorra {
@@ -18,13 +20,59 @@
     return ColumnLayout{QString::fromLatin1(key), QString::fromUtf8(caption), width, centred};
 }
 
+// The row-number column that opens every list except ListView1, whose "xh" column has a caption
+// and a width of its own.
+ColumnLayout numberCol()
+{
+    return col("xh", "序号", 47);
+}
+
+// The name column that follows it; some lists add a hint about double-clicking to the caption.
+ColumnLayout nameCol(int width, const char* caption = "名称")
+{
+    return col("mc", caption, width);
+}
+
 // The lists of the eMule categories share one shape; only the caption of
 // the address column changes.
 QVector<ColumnLayout> emuleCategory(const char* addressCaption)
 {
     // Four columns in every category; only the last caption differs.
-    return {col("xh", "序号", 47), col("mc", "名称", 267), col("bz", "备注信息", 200),
+    return {numberCol(), nameCol(267), col("bz", "备注信息", 200),
             col("zzdz", addressCaption, 333)};
+}
+
+// The first rule that an entry breaks, nullptr when it keeps them all. `position` counts from 1.
+const char* brokenRule(const ListLayout& list, int position)
+{
+    // This also keeps the names unique, as no two entries share a position.
+    if (list.name != QStringLiteral("ListView%1").arg(position))
+        return "the list name does not match its place in the table";
+    if (list.columns.isEmpty() || list.columns[0].key != QLatin1String("xh"))
+        return "column 0 is not \"xh\"";
+    if (list.columns[0].width96 <= 0)
+        return "column 0 is hidden";
+    QSet<QString> seen;
+    for (const ColumnLayout& c : list.columns) {
+        if (c.key.isEmpty() || seen.contains(c.key))
+            return "a column key is empty or used twice";
+        if (c.caption.isEmpty())
+            return "a column has no caption";
+        if (c.width96 < 0)
+            return "a column width is negative";
+        seen.insert(c.key);
+    }
+    return nullptr;
+}
+
+// Stops a debug build at the first entry that breaks a rule, naming the list and the rule. A
+// release build carries on with the table as it is.
+void checkTable(const QVector<ListLayout>& table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const char* rule = brokenRule(table[i], i + 1);
+        Q_ASSERT_X(!rule, qPrintable(table[i].name), rule);
+    }
 }
 
 QVector<ListLayout> buildTable()
@@ -36,22 +84,22 @@
     // The order of these entries is the order columnTable returns and the index the name hash
     // stores.
     t.push_back({"ListView1",
-                 {col("xh", "网盘类型", 133), col("mc", "名称", 333), col("dz", "地址", 453)},
+                 {col("xh", "网盘类型", 133), nameCol(333), col("dz", "地址", 453)},
                  "menu"});
     t.push_back({"ListView2",
-                 {col("xh", "序号", 47), col("mc", "名称", 333), col("dx", "大小", 96),
+                 {numberCol(), nameCol(333), col("dx", "大小", 96),
                   col("rq", "日期", 96), col("xzdz", "种子地址", 0), col("fhdz", "磁力链接", 0)},
                  "fhcd"});
     t.push_back({"ListView3",
-                 {col("xh", "序号", 47), col("mc", "名称（双击列表即可获取播放文件信息）", 467),
+                 {numberCol(), nameCol(467, "名称（双击列表即可获取播放文件信息）"),
                   col("dz", "地址", 0)},
                  ""});
     t.push_back({"ListView4",
-                 {col("xh", "序号", 47), col("mc", "名称", 333), col("dx", "大小", 96),
+                 {numberCol(), nameCol(333), col("dx", "大小", 96),
                   col("rq", "日期", 96), col("zzdz", "种子地址", 0)},
                  "btcd"});
     t.push_back({"ListView5",
-                 {col("xh", "序号", 47), col("mc", "名称（双击列表可解析出种子地址）", 333),
+                 {numberCol(), nameCol(333, "名称（双击列表可解析出种子地址）"),
                   col("zzdz", "电影地址", 467)},
                  "filmmenu"});
     t.push_back({"ListView6", emuleCategory("电影地址"), "jdkc"});
@@ -64,38 +112,39 @@
     // The region column of this list is the one centred column here, along with the category
     // column of ListView17.
     t.push_back({"ListView13",
-                 {col("xh", "序号", 47), col("mc", "名称(双击列表解析文件地址)", 300),
+                 {numberCol(), nameCol(300, "名称(双击列表解析文件地址)"),
                   col("gx", "更新时间", 133), col("bz", "地区分类", 100, true),
                   col("zzdz", "影视地址", 0)},
                  ""});
     t.push_back({"ListView14",
-                 {col("xh", "序号", 47), col("mc", "名称（双击列表即可获取播放文件信息）", 333),
+                 {numberCol(), nameCol(333, "名称（双击列表即可获取播放文件信息）"),
                   col("lmfl", "栏目分类", 96), col("dqfl", "地区分类", 96),
                   col("dz", "地址(双击列表解析获取快播文件地址)", 0)},
                  ""});
     t.push_back({"ListView15",
-                 {col("xh", "序号", 47), col("mc", "名称", 300), col("bz", "备注信息", 200),
+                 {numberCol(), nameCol(300), col("bz", "备注信息", 200),
                   col("zzdz", "资源地址", 333)},
                  "dvzycd"});
     t.push_back({"ListView16",
-                 {col("xh", "序号", 47), col("mc", "名称", 500), col("dz", "地址", 0)},
+                 {numberCol(), nameCol(500), col("dz", "地址", 0)},
                  ""});
     t.push_back({"ListView17",
-                 {col("xh", "序号", 47), col("mc", "名称(双击列表打开下载地址)", 500),
+                 {numberCol(), nameCol(500, "名称(双击列表打开下载地址)"),
                   col("fl", "分类", 80, true), col("dz", "地址", 0)},
                  ""});
     t.push_back({"ListView18",
-                 {col("xh", "序号", 47), col("mc", "名称", 300), col("dz", "地址", 0),
+                 {numberCol(), nameCol(300), col("dz", "地址", 0),
                   col("dx", "大小", 133), col("fl", "分类", 133)},
                  ""});
     t.push_back({"ListView19",
-                 {col("xh", "序号", 47), col("mc", "名称", 200), col("fb", "发布时间", 133),
+                 {numberCol(), nameCol(200), col("fb", "发布时间", 133),
                   col("dx", "文件大小", 133), col("cl", "磁力链接", 400)},
                  "ydbmenu"});
     t.push_back({"ListView20",
-                 {col("xh", "序号", 47), col("mc", "名称（双击列表即可获取播放文件信息）", 533),
+                 {numberCol(), nameCol(533, "名称（双击列表即可获取播放文件信息）"),
                   col("dx", "文件大小", 96), col("dz", "文件地址", 0)},
                  ""});
+    checkTable(t);
     return t;
 }
 
@@ -109,8 +158,8 @@
 
 const ListLayout* listLayout(const QString& listName)
 {
-    // Built once, on the first call; a later entry with a name already seen would replace the
-    // earlier index.
+    // Built once, on the first call. In a debug build checkTable has already refused a repeated
+    // name; in a release build the later entry would replace the earlier index.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> h;
         const auto& t = columnTable();
